Make the reading of action types and records in `VelmActionDataManager::initWithStream` easier to follow. One long function now decodes the type descriptions, the initial state and the tree of each record, and it tracks an early stop through both a `complete` flag and repeated `stream.failed()` checks. The rule that negative counts mean zero and the division by one hundred are also written out in several places. Split the work by the parts of the file, and state each of those two rules once. What is read, what is kept after an early stop and the returned result must stay the same.

`initWithStream` does four jobs in one body. It reads the type descriptions, decodes the optional initial state of a record, starts the read of the optional tree, and decides after each step whether the read may go on. The format itself is simple, but the function is hard to check because the decoding and the stop logic are interleaved at several levels of nesting.

The stop logic is the worst part. A local `complete` starts as true and can be cleared in four places: after a type that was cut short, after `readActionData` returns false, after a record whose stream has failed, and once more after the record loop. The loops also test it. The type loop has `complete` in its condition although the branch that clears it breaks out directly, and the record loop tests both `complete` and `!stream.failed()` although a failed stream has already cleared `complete` by the end of the iteration. None of this is wrong, but a reader has to prove that it is redundant.

Two small rules of the format are also repeated. A negative count means zero, and that is written as `std::max<int>(0, stream.ReadJInt16())` for the types, the elements, the records, the parameters and the children. Values stored in hundredths are divided by `100.0f` in the scale of the initial state, and again in a lambda called `scaled` inside `readParameter`. Whoever touches one copy has to remember the others.

I want one function per part of the file, each with one answer: true when its part was read whole, false when the read must stop. The caller keeps the part only on true. With that rule the condition for keeping a type or a record stands next to the `push_back` that depends on it, and the decoding functions do not need to know about the loops around them.

These functions can be local to this source file, in an unnamed namespace under the heading for the file section. `SourceActionType` and `ControlActionData` are plain structs with public members, so a type or the initial state of a record can be filled in without access to the manager. The only step that needs the manager is the tree, because `readActionData` stores parameter values in its pools. That function is public and its depth defaults to 0, so the record reader can take the manager by reference and call it. Private member functions would need new declarations in the header for something that is purely an implementation detail.

The obvious alternative is to keep everything in `initWithStream` and return early on failure. That would be a trap, because the function ends by clearing `intIndex_`, `floatIndex_`, `vec2Index_` and `vec3Index_`, and this has to happen after an incomplete read as well. An early return would leave those maps filled after a truncated read. I could use a guard object for the clearing, but a single exit is simpler: the helpers return early, and `initWithStream` itself always reaches the clears.

Moving the clears to the start of the function is not equivalent either. `readActionData` can be called on its own, and a call after a finished read would then find the old entries and reuse their indices instead of getting new ones. So the clearing stays where it is, and only the code before it changes.

The type list comes first, and its result decides whether records are read at all. Nodes name their types by position and take their parameter widths from the element list, so a shortened list makes the record data unreadable. For example, take a stream that announces 2 types and ends inside the element codes of the second. Today the first type is pushed, the second is discarded, `complete` becomes false, `recordCount` is 0 and the function returns false. With the split, the reader for the second type returns false, the list reader passes that on with one type kept, `recordCount` is again 0 and the result is again false.

A stream that ends before the type count deserves a separate look. Today the count reads as 0, the type loop does not run, `complete` is still true, and the function tries to read the record count from the failed stream. That also gives 0, and the last check turns the result into false. In the new form the type list already answers false, so that second read does not happen. A failed `InputStream` only yields zeros and keeps its failure flag, so the result does not change.

For records I follow a stream that announces 2 records, where the second has the initial state flag set to 1 and ends after the two offset values. Under the present lines the first record is pushed; for the second, the remaining fields read as 0, the two-byte tree flag reads as 0, and the check on `stream.failed()` prevents the push. Under the new lines the initial state is decoded with the same zeros, the tree flag is again 0, and the record reader returns `!stream.failed()`, which is false. One record remains in both cases, and the function returns false.

A tree can also be refused while the stream itself is fine, for instance when a node has a type id beyond the descriptions. `stream.failed()` says nothing about that case, so the result of `readActionData` has to be passed on separately. The record reader therefore returns false directly when the tree is refused, and checks the stream only otherwise. The final check in `initWithStream` has to stay too, because a failed read of the record count means that no record reader ever runs.

The decoding of the initial state keeps its order of reads: two offset values, two scale values, three 16-bit rotation values and the packed colour. I keep the reads as separate statements, so the order in the stream is visible. Stored scales of 150 and 50 give 1.5 and 0.5 before and after, and a colour of 0x80FF4020 still gives red 0xFF, green 0x40, blue 0x20 and alpha 0x80. The first flag is still one byte wide and the tree flag two, which is easy to break when moving this code, so the comment on it moves along.

In `readActionData` and `readParameter` I replace only the repeated rules. A parameter count of -3 becomes 0 today and still does, so `parameterSlots_` does not grow and `node.params` is empty. In `readParameter`, a float stored as 150 and a scaled vector stored as (150, 50) become 1.5 and (1.5, 0.5) through the same conversion as the scale. It is the same single-precision division as before, so the keys used to find equal values do not shift.

Since nothing observable is meant to change, a test should pin the boundaries. Useful cases are a stream cut at every byte of a small valid file, comparing the return value, the number of types and the number of records, and a negative value for each kind of count. A tree with an unknown type id after one good record should leave that record in place and return false. A second read after a truncated one is also worth having, because it would reveal index maps that were not cleared.

@@ -24,6 +24,77 @@
 
 // ---- the file ----
 
+namespace {
+
+// A negative count is treated as zero, for every count in the file.
+int readCount(InputStream& stream) {
+    return std::max<int>(0, stream.ReadJInt16());
+}
+
+// Fractions are stored as whole hundredths, so 150 becomes 1.5.
+float fromHundredths(int32_t v) {
+    return static_cast<float>(v) / 100.0f;
+}
+
+// The readers that answer a bool return false when the read must stop; the part they were filling
+// is then incomplete and must not be kept.
+
+bool readActionType(InputStream& stream, SourceActionType& type) {
+    type.name = stream.ReadStringUTF8();
+    const int elements = readCount(stream);
+    for (int e = 0; e < elements && !stream.failed(); ++e)
+        type.elementTypes.push_back(static_cast<SourceActionType::BaseElementType>(stream.ReadJInt16()));
+    return !stream.failed();
+}
+
+// Appends the complete types; one that was cut short is not kept.
+bool readActionTypes(InputStream& stream, std::vector<SourceActionType>& types) {
+    const int count = readCount(stream);
+    for (int t = 0; t < count; ++t) {
+        SourceActionType type;
+        if (!readActionType(stream, type)) return false;
+        types.push_back(std::move(type));
+    }
+    // Catches a failed read of the count itself, when the loop never ran.
+    return !stream.failed();
+}
+
+// Answers nothing: a stream that ends in here is noticed by readRecord.
+void readInitData(InputStream& stream, ControlActionData& record) {
+    record.hasInitData = true;
+    const int32_t ox = stream.ReadJInt32();
+    const int32_t oy = stream.ReadJInt32();
+    const int32_t sx = stream.ReadJInt32();
+    const int32_t sy = stream.ReadJInt32();
+    const int16_t rx = stream.ReadJInt16();
+    const int16_t ry = stream.ReadJInt16();
+    const int16_t rz = stream.ReadJInt16();
+    const uint32_t argb = stream.ReadJUInt32();
+    // Only the scale is stored in hundredths; offset and rotation are whole numbers.
+    record.offset = {static_cast<float>(ox), static_cast<float>(oy)};
+    record.scale = {fromHundredths(sx), fromHundredths(sy)};
+    record.rotation = {static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)};
+    // The top byte goes last: 0x80FF4020 is split into 0xFF, 0x40, 0x20 and then 0x80.
+    record.color = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                    static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+}
+
+// The manager reads the tree, since the parameter values go into its pools.
+bool readRecord(InputStream& stream, VelmActionDataManager& manager, ControlActionData& record) {
+    // Both optional parts of a record are present only when their flag is exactly 1. This flag is
+    // one byte, the one for the tree is two.
+    if (stream.ReadInt8() == 1) readInitData(stream, record);
+    if (stream.ReadJInt16() == 1) {
+        record.root.hasTree = true;
+        // A tree can be refused while the stream itself is fine.
+        if (!manager.readActionData(stream, record.root)) return false;
+    }
+    // A record without a tree can also end in the middle of its initial state.
+    return !stream.failed();
+}
+
+}  // namespace
+
 void VelmActionDataManager::initWithFile(const std::string& path) {
     InputStream stream(path);
     // A file that can't be opened is logged and leaves all earlier data as it was.
@@ -38,55 +109,13 @@
 }
 
 bool VelmActionDataManager::initWithStream(InputStream& stream) {
-    bool complete = true;
-    // A negative count is treated as zero, here and for the other counts in the file.
-    const int typeCount = std::max<int>(0, stream.ReadJInt16());
-    for (int t = 0; t < typeCount && complete; ++t) {
-        SourceActionType type;
-        type.name = stream.ReadStringUTF8();
-        const int elements = std::max<int>(0, stream.ReadJInt16());
-        for (int e = 0; e < elements && !stream.failed(); ++e)
-            type.elementTypes.push_back(static_cast<SourceActionType::BaseElementType>(stream.ReadJInt16()));
-        // A type that was cut short is not kept, and no record is read after it: nodes name types
-        // by position and need the full element list to know their parameter widths.
-        if (stream.failed()) {
-            complete = false;
-            break;
-        }
-        types_.push_back(std::move(type));
-    }
-
-    const int recordCount = complete ? std::max<int>(0, stream.ReadJInt16()) : 0;
-    for (int r = 0; r < recordCount && complete && !stream.failed(); ++r) {
+    // No record is read after an incomplete type list: nodes name types by position and need the
+    // full element list to know their parameter widths.
+    bool complete = readActionTypes(stream, types_);
+    const int recordCount = complete ? readCount(stream) : 0;
+    for (int r = 0; r < recordCount && complete; ++r) {
         ControlActionData record;
-        // Both optional parts of a record are present only when their flag is exactly 1. This flag
-        // is one byte, the one for the tree is two.
-        if (stream.ReadInt8() == 1) {
-            record.hasInitData = true;
-            const int32_t ox = stream.ReadJInt32();
-            const int32_t oy = stream.ReadJInt32();
-            const int32_t sx = stream.ReadJInt32();
-            const int32_t sy = stream.ReadJInt32();
-            const int16_t rx = stream.ReadJInt16();
-            const int16_t ry = stream.ReadJInt16();
-            const int16_t rz = stream.ReadJInt16();
-            const uint32_t argb = stream.ReadJUInt32();
-            record.offset = {static_cast<float>(ox), static_cast<float>(oy)};
-            // Scale is stored in hundredths, so 150 becomes 1.5; offset and rotation are whole
-            // numbers.
-            record.scale = {static_cast<float>(sx) / 100.0f, static_cast<float>(sy) / 100.0f};
-            record.rotation = {static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)};
-            // The top byte goes last: 0x80FF4020 is split into 0xFF, 0x40, 0x20 and then 0x80.
-            record.color = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                            static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
-        }
-        if (stream.ReadJInt16() == 1) {
-            record.root.hasTree = true;
-            if (!readActionData(stream, record.root)) complete = false;
-        }
-        // Checked once more because a record without a tree can also end in the middle of its
-        // initial state.
-        if (stream.failed()) complete = false;
+        complete = readRecord(stream, *this, record);
         if (complete) records_.push_back(std::move(record));
     }
     // Catches a failed read of the record count itself, when the loop never ran.
@@ -114,7 +143,7 @@
     if (node.typeId >= static_cast<int>(types_.size())) return false;
     const SourceActionType& type = types_[static_cast<size_t>(node.typeId)];
 
-    const int count = std::max<int>(0, stream.ReadJInt16());
+    const int count = readCount(stream);
     // The total runs over all nodes, not per node, and is checked before the memory is taken.
     // Thirty-two nodes with 32767 slots each make 1048544 and pass; a thirty-third exceeds 1048576
     // and stops the read.
@@ -129,7 +158,7 @@
         }
     }
 
-    const int children = std::max<int>(0, stream.ReadJInt16());
+    const int children = readCount(stream);
     if (stream.failed()) return false;
     for (int c = 0; c < children; ++c) {
         node.children.emplace_back();
@@ -158,7 +187,6 @@
 // pool.
 bool VelmActionDataManager::readParameter(InputStream& stream, SourceActionType::BaseElementType code,
                                           int& index) {
-    auto scaled = [](int32_t v) { return static_cast<float>(v) / 100.0f; };
     switch (code) {
         // Both widths end in one pool, so a short 5 and an int 5 share an index.
         case SourceActionType::BASE_ELEMENT_INT:
@@ -170,7 +198,7 @@
             return true;
         }
         case SourceActionType::BASE_ELEMENT_FLOAT: {
-            const float v = scaled(stream.ReadJInt32());
+            const float v = fromHundredths(stream.ReadJInt32());
             if (stream.failed()) return false;
             index = store(floats_, floatIndex_, v, v);
             return true;
@@ -184,7 +212,7 @@
             // 150 or becomes 1.5.
             const engine::Vec2 v = code == SourceActionType::BASE_ELEMENT_VEC2
                                        ? engine::Vec2{static_cast<float>(x), static_cast<float>(y)}
-                                       : engine::Vec2{scaled(x), scaled(y)};
+                                       : engine::Vec2{fromHundredths(x), fromHundredths(y)};
             index = store(vec2s_, vec2Index_, v, std::make_pair(v.x, v.y));
             return true;
         }
